Guided projectiles aim at the torso alone. An enemy whose torso is behind a crate or outside the aim cone counts as hidden even when its head is ahead and in plain view, so the shot drops that target or never picks it.

When the torso cannot be aimed at but the head can, the projectile should take or keep that enemy, steer toward the head and keep the target marker lit. Such an enemy competes with others by how close its head is to the line of flight. Enemies whose torso can be aimed at are handled as today.

Homing reduces a character to one point today. TargetVisible takes TorsoPosition, rejects it when it lies outside the cone set by kAimConeCos, and otherwise returns whether IsSegmentBlocked finds nothing between the projectile and that point. FindAimTarget and UpdateGuidedProjectile both rely on this answer, so a covered torso removes a candidate from the search and also ends the pursuit of a target already held. The head is not considered in either place, although each Perso keeps a head node in bodyNodes next to the torso node.

Take a projectile at (0, 0, 0) heading along +Z, and an enemy with its torso at (0, 0, 200) and its head at (0, -40, 200). The y axis points down, so the head is the higher point. A crate at z = 100 has its top at y = -10. The segment to the torso crosses the crate, TargetVisible returns false, and with no other candidate targetRow becomes -1 and the velocity is left alone. The segment to the head is at y = -20 when it reaches z = 100, so it passes above the crate. With the new lines the torso fails, the head is tried at a cosine of about 0.98, which should be well inside the cone, and the aim point becomes (0, -40, 200).

I split the question in two. PointVisible keeps the present cone and segment tests for any given point, including the rule that a point at the projectile's own position counts as visible. FindAimPoint tries the torso and then the head, and writes the point it settles on. Merely having TargetVisible answer true for a visible head would not be enough, because its callers would go on storing and ranking by the torso and the projectile would be steered into the very cover that hides it. The visibility answer and the point therefore have to travel together.

The torso stays first because that keeps the choice the same wherever homing works now: if it passes, the head is not looked at and the point is the one used today. Preferring whichever point is nearer to the line of flight would shift the aim for targets in the open, which nobody needs here. Each point gets the cone test as well as the segment test. As a result, a close enemy whose torso has slipped out of the cone can still be followed by its head, while a head outside the cone is refused just as a torso is.

The search has to rank by the same point it accepted. In the example a torso cosine of 1 would credit the enemy with a line the shot cannot take, whereas the head's 0.98 describes the real turn. An enemy showing just its head can consequently win over another whose torso is clear but further off the line. FindAimTarget now hands the winner's point back through a pointer, written when a candidate becomes the best, so UpdateGuidedProjectile stores it directly instead of computing the torso position again.

For a held target the stored point is still refreshed under Interval200Ms. If the torso goes behind cover between two refreshes, the projectile keeps turning toward the last torso point until the next one. I leave that as it is, since the interval already accepts the same lag for a moving torso. When no target is found, targetPosition must keep its old value, so the assignment stays behind the check on targetRow.

A character without a head node gets no second attempt, and the result is then the torso's alone. The extra cost is at most one more segment query per character, and it arises when the torso has failed and the head lies in the cone. IsSegmentBlocked leaves LastHit untouched, so the additional query cannot disturb a collision that other code is about to read. Seeing the head also does not guarantee a hit, because the projectile turns gradually and may still clip the cover.

A test should pin the crate case, both for a fresh search and for a target already held with the interval flag set, checking targetRow and targetPosition. It should also check that a clear torso still gives the torso point when a head node exists, that covering both points yields -1, and that a missing head node behind cover yields -1 as well. One more case with two enemies would fix the ranking by the head's cosine.

@@ -226,7 +226,8 @@
 }
 
 // Homing. The target is the nearest living enemy ahead of the projectile
-// that the level does not hide; it is kept while it stays visible.
+// that the level does not hide; it is kept while it stays visible. The
+// torso is aimed at, or the head while the torso cannot be.
 namespace {
 
 // Multiplied by the frame time to give the share of the remaining turn made in a frame: at 0.02 s
@@ -243,10 +244,9 @@
   return torso ? shot::WorldPosition(torso) : p.position;
 }
 
-// Tests the cone before the segment query, so targets outside it cost no collision work. A target
+// Tests the cone before the segment query, so points outside it cost no collision work. A point
 // at the projectile's own position counts as visible, since no direction can be formed.
-bool TargetVisible(Projectile& p, int row) {
-  const Vec3 at = TorsoPosition(row);
+bool PointVisible(Projectile& p, const Vec3& at) {
   const Vec3 to = shot::Sub(at, p.position);
   if (Vec3LengthSq(to) == 0.0f) return true;
   const Vec3 ahead = shot::Rotate(&p.frame, UnitZ);
@@ -254,7 +254,21 @@
   return !IsSegmentBlocked(&p.position, &at);
 }
 
-int FindAimTarget(Projectile& p) {
+// Writes the point of the character to steer toward. The torso comes first; the head is tried
+// when the torso is covered or outside the cone. False when neither can be aimed at, and *aim is
+// then of no use.
+bool FindAimPoint(Projectile& p, int row, Vec3* aim) {
+  *aim = TorsoPosition(row);
+  if (PointVisible(p, *aim)) return true;
+  Frame* head = PersoTable[row].bodyNodes[kBodyNodeHead];
+  if (!head) return false;
+  *aim = shot::WorldPosition(head);
+  return PointVisible(p, *aim);
+}
+
+// The row of the best target, its aim point in *aim; -1 when there is none, and *aim is then left
+// as it was.
+int FindAimTarget(Projectile& p, Vec3* aim) {
   int best = -1;
   // Lower than a cosine can be, so the first candidate that passes the tests is accepted.
   float bestCos = -2.0f;
@@ -264,13 +278,16 @@
     // Without an owner there is no side to compare, so a living character of either side may be
     // chosen.
     if (p.ownerRow >= 0 && !IsPersoEnemy(p.ownerRow, row)) continue;
-    if (!TargetVisible(p, row)) continue;
-    const float c = Vec3Dot(shot::Unit(shot::Sub(TorsoPosition(row), p.position)), ahead);
+    Vec3 point;
+    if (!FindAimPoint(p, row, &point)) continue;
+    // Ranked by the point that will be steered toward, which may be the head.
+    const float c = Vec3Dot(shot::Unit(shot::Sub(point, p.position)), ahead);
     // The winner is the one closest to the line of flight, whatever its distance: a far target at
     // cosine 0.95 beats a near one at 0.8.
     if (c > bestCos) {
       bestCos = c;
       best = row;
+      *aim = point;
     }
   }
   return best;
@@ -283,11 +300,12 @@
 void UpdateGuidedProjectile(int i) {
   Projectile& p = ProjectilePool[i];
   const int t = p.targetRow;
-  if (ValidPersoRow(t) && IsPersoAlive(&PersoTable[t]) && TargetVisible(p, t)) {
+  Vec3 aim;
+  if (ValidPersoRow(t) && IsPersoAlive(&PersoTable[t]) && FindAimPoint(p, t, &aim)) {
     PersoTable[t].targetMarkerTime = kTargetMarkerTime;
     // The aim point is refreshed at intervals, not per frame; in between, the projectile turns
-    // toward the last point stored.
-    if (Interval200Ms()) p.targetPosition = TorsoPosition(t);
+    // toward the last point stored, also when the aim has passed from the torso to the head.
+    if (Interval200Ms()) p.targetPosition = aim;
     const Quaternion desired = QuatFromLookAt(shot::Sub(p.targetPosition, p.position), NegUnitY);
     Quaternion q = shot::WorldOrientation(&p.frame);
     QuatSlerp(&q, q, desired, kHomingTurnRate * float(LapTime));
@@ -299,6 +317,6 @@
   }
   // With no target found the row becomes -1 and the velocity stays as it was. For a new target the
   // position is stored at once, so steering does not start toward the old one's point.
-  p.targetRow = FindAimTarget(p);
-  if (p.targetRow >= 0) p.targetPosition = TorsoPosition(p.targetRow);
-}
+  p.targetRow = FindAimTarget(p, &aim);
+  if (p.targetRow >= 0) p.targetPosition = aim;
+}
